Writing the records does avoidable work on paths that run once per transcript line. Every page record clears a 448-byte scratch array and then copies its facts out of it, even when the line has no such facts. The page record's field names and cells, and the block lists in taken and given_back, go out in many tiny appends, each with its own capacity check. A big grid has a record for every line, so this adds up. Please make these paths cheaper, while the bytes written stay exactly as they are today.

The cost sits in work that repeats for each record. In write_page_record the other facts of a line are first written into a local std::array of longest_facts characters, which is 448. The array is value-initialised, so all 448 bytes are set to zero before put_other_facts runs. When facts apply, they are then copied into the output with a second append. When none apply, the clearing was for nothing.

The second cost is how small the appends are. The field lambda makes four calls to append for one field: what stands in before, a quote, the name, and the closing quote with its colon. A cell takes seven more calls for its brackets, commas and three numbers. Each call compares its size with what is left in the buffer, and the calls for text each do a memcpy of a few bytes.

The block lists show the same pattern at a larger scale. For a block with a row, a known address, known bytes and no other fields, write_blocks makes ten calls on the OutputBuffer. If the block is also requested, seven more follow, for the request number, the start and the bytes asked for. None of these calls needs a separate check, because the longest form a block can take is known in advance.

The code already has the right tool. OutputBuffer::room returns a place in the buffer for up to a given number of characters, and commit says how many were used. Spot writes pieces, numbers, addresses and block names into such a place without checking. The opening part of a page record is probably written that way already, so I only need to extend the habit to the places that still go piece by piece. Making append itself faster would keep one check per piece, and it would touch a header that other code uses.

For a block I need an upper bound that is easy to verify. I take sizeof of the fixed text with every optional field present and add five times longest_decimal, for the row, bytes, line, request and bytes_requested, and twice longest_hex, for the address and starts. That comes to 219 characters, far below the buffer's 65536, so the precondition of room holds. A null in place of the address or the bytes is shorter than the longest value it replaces. The bound is taken per block and not for a whole list, because a list has no fixed length.

Spot::name and Spot::address write their own quotes, so the literals next to them must lose theirs. The opening becomes a text that ends at the colon after block, and the text before the address starts with a comma instead of a closing quote. Spot::name also leaves out the row for kind G, as the present condition does. For a first block E3 at address 55d0 with 12 bytes, the present lines write {"block":"E3","address":"55d0","bytes":12} in ten calls. The new lines write the same text after one call to room, followed by one commit.

The other facts need more care because of the comma. put_other_facts starts every fact with a comma, including the first. The present code drops that first comma by copying from other.data() + 1, and writes before in its stead, which is ",{" when no field came earlier and "," otherwise. In both cases before is one or two characters long, and its last character takes the place of the facts' leading comma.

So I can write the facts straight into the output, starting at opening - 1, where opening is the length of before, and then copy before over the start. Take a line whose only other fact is the role temporary, with no field before it. The facts are ,"role":"temporary", which is 19 characters. Today 448 bytes are cleared, the 19 are written to the scratch array, and then ",{" and the remaining 18 are appended, which gives 20 characters. With the new lines the 19 characters land at offset 1, ",{" covers offsets 0 and 1, and 20 characters are committed with the same content.

If a cell came first, before is "," and opening is 1. The facts then start at offset 0, the memcpy puts a comma on a comma, and exactly at.used() characters are committed. If no fact applies, at.used() is 0, nothing is committed and before keeps its value, so a later field still opens the object. The uncommitted part of the buffer is simply overwritten by whatever comes next. The room asked for is opening + longest_facts, which leaves the facts at least as much space as the scratch array gave them.

One rule must hold for every use of room: nothing may append to the same OutputBuffer between room and commit, because that would write over the same place. In the block loop, the cell and the field lambda, only the Spot is touched in between, and put_other_facts takes only the Spot and the record. The field lambda finishes its own commit before the cell asks for room, so those two do not overlap.

The one thing that shifts is when the buffer is flushed. room flushes when the requested upper bound does not fit, so a flush can come slightly earlier than it does with exact sizes. The stream still receives the same bytes in the same order, only divided differently between writes. The other users of this code, which call write_string and fault_name for the check reports, are not affected, since neither function changes.

A test should compare whole output, since the point is that no byte differs. Useful cases are a block with every optional field, a G block, a block with unknown address and bytes, and a list of two blocks for the comma. For page records I want facts with no earlier field, facts after a cell, and a line with no other facts. Numbers at the int64 and uint64 limits would pin the bound for a block, and output longer than 65536 bytes would exercise the flush inside room.

@@ -346,6 +346,11 @@
 
 namespace {
 
+// A block, the longest: every field with its longest value.
+constexpr std::size_t longest_block =
+    sizeof R"(,{"block":"E","address":"","bytes":,"line":,"request":,"starts":"","bytes_requested":})" +
+    5 * longest_decimal + 2 * longest_hex;
+
 void write_blocks(OutputBuffer& out, const std::vector<BlockEvent>& blocks)
 {
     if (blocks.empty()) {
@@ -355,40 +360,36 @@
     out.append("[");
     bool first = true;
     for (const BlockEvent& block : blocks) {
-        out.append(first ? R"({"block":")" : R"(,{"block":")");
+        Spot at(out.room(longest_block));
+        at.put(first ? R"({"block":)" : R"(,{"block":)");
         first = false;
-        out.append(block.name.kind);
-        if (block.name.kind != 'G') {
-            out.append_number(block.name.row);
-        }
-        out.append(R"(","address":)");
+        at.name(block.name);
+        at.put(R"(,"address":)");
         if (block.address_known) {
-            out.append("\"");
-            out.append_hex(block.address);
-            out.append("\"");
+            at.address(block.address);
         } else {
-            out.append("null");
-        }
-        out.append(R"(,"bytes":)");
+            at.put("null");
+        }
+        at.put(R"(,"bytes":)");
         if (block.bytes_known) {
-            out.append_count(block.bytes);
+            at.count(block.bytes);
         } else {
-            out.append("null");
+            at.put("null");
         }
         if (block.taken_on != 0) {
-            out.append(R"(,"line":)");
-            out.append_number(block.taken_on);
+            at.put(R"(,"line":)");
+            at.number(block.taken_on);
         }
         if (block.requested) {
-            out.append(R"(,"request":)");
-            out.append_number(block.request);
-            out.append(R"(,"starts":")");
-            out.append_hex(block.starts);
-            out.append("\"");
-            out.append(R"(,"bytes_requested":)");
-            out.append_count(block.bytes_requested);
-        }
-        out.append("}");
+            at.put(R"(,"request":)");
+            at.number(block.request);
+            at.put(R"(,"starts":)");
+            at.address(block.starts);
+            at.put(R"(,"bytes_requested":)");
+            at.count(block.bytes_requested);
+        }
+        at.put("}");
+        out.commit(at.used());
     }
     out.append("]");
 }
@@ -770,11 +771,13 @@
     // The rest in an object of the records' own fields, only those that apply.
     const char* before = ",{";
     const auto field = [&out, &before](std::string_view name) {
-        out.append(before);
+        Spot at(out.room(sizeof R"(,{"":)" + name.size()));
+        at.put(before);
         before = ",";
-        out.append("\"");
-        out.append(name);
-        out.append("\":");
+        at.put("\"");
+        at.put(name);
+        at.put("\":");
+        out.commit(at.used());
     };
     if (first) {
         field("format");
@@ -790,21 +793,25 @@
     }
     if (record.has_cell) {
         field("cell");
-        out.append("[");
-        out.append_number(record.cell_row);
-        out.append(",");
-        out.append_number(record.cell_column);
-        out.append(",");
-        out.append_number(record.cell_value);
-        out.append("]");
-    }
-    std::array<char, longest_facts> other{};
-    Spot at(other.data());
+        Spot at(out.room(sizeof "[,,]" + 3 * longest_decimal));
+        at.put("[");
+        at.number(record.cell_row);
+        at.put(",");
+        at.number(record.cell_column);
+        at.put(",");
+        at.number(record.cell_value);
+        at.put("]");
+        out.commit(at.used());
+    }
+    // Each fact comes after a comma: the first's gives its place to the end
+    // of before, which opens the object, if no field did.
+    const std::size_t opening = std::strlen(before);
+    char* const other = out.room(opening + longest_facts);
+    Spot at(other + opening - 1);
     put_other_facts(at, record);
     if (at.used() > 0) {
-        // Each fact comes after a comma: the first's opens the object, if no field did.
-        out.append(before);
-        out.append(std::string_view(other.data() + 1, at.used() - 1));
+        std::memcpy(other, before, opening);
+        out.commit(opening - 1 + at.used());
         before = ",";
     }
     if (told != std::string_view::npos) {
